A camera whose clock was never set writes its EXIF dates as zeros or blanks, such as "0000:00:00 00:00:00". Thumbnail requests treat such a text as a real date. It keeps LibRaw's time out of a RAW's empty slot, takes part in deciding whether the embedded preview is stale, and goes back in the reply. A date that names no year, in the photo or its sidecar, should count as absent and come back empty. The same goes for a LibRaw time that cannot be written as an EXIF date with a four-digit year. Dates that do name a year must stay exactly as they are.

The dates of a photo reach this code as text. metadataOf hands back whatever readPhotoMetadata found, and PhotoMetadata promises "" only where a date is absent. A camera with an unset clock does not leave the tag out, though. It writes "0000:00:00 00:00:00", or blanks between the colons, which is how EXIF spells an unknown date. Such a string is not empty, so any test for emptiness takes it for a date.

Several steps depend on that distinction. The time LibRaw reports is taken over only where dateTimeOriginal is empty. readExifBlock, which supplies the EXIF of a HEIF, is declared to fill only empty fields. previewMayBeStale compares dateTimeOriginal with dateTime, and its header describes the stale case as DateTime after DateTimeOriginal. Finally, the four strings are copied into the reply, so the process that asked receives zeros where it should learn that there is no date.

Take a JPEG with dateTimeOriginal "0000:00:00 00:00:00" and dateTime "2019:07:04 10:11:12". Today both strings go to previewMayBeStale as they are. Any real date comes after year zero, so the photo probably looks edited, and the whole image is decoded although its preview may be perfectly good. With the zeros cleared, the function receives "" and the real dateTime, exactly as for a photo that lacks the tag. What it then decides is its own rule, which I leave alone. I should still check how it treats an empty first argument before I count on the preview being used.

The simplest cure is to turn such dates into empty strings as soon as they are read, because emptiness is already what the rest of the code understands. The alternative is to test for zeros at each place that consults a date. That would repeat the rule in the RAW path, the preview decision and the reply, and it still would not help readExifBlock, which is defined elsewhere and looks at emptiness by itself. Clearing the fields at the end of metadataOf reaches all these consumers at once.

The rule itself has to be narrow. I look at the text before the first colon, which is the year in the EXIF form, and call the date empty when that part holds no digit from 1 to 9. "0000:00:00 00:00:00" gives "0000" and is cleared. The blank form gives four spaces and is cleared as well. "0000:01:01 00:07:00", a clock that ticks from year zero, also gives "0000" and goes, although a check for a text made entirely of zeros would have kept it.

I do not want a full validation of month, day and hour here. "2019:00:00 00:00:00" gives "2019" and is kept untouched, because a year is still information and the reader of the reply may make use of it. A text without any colon is examined whole, since find returns npos and substr then takes everything. An odd but informative string therefore survives if it has a nonzero digit. An empty string passes through the same test, and clearing it changes nothing.

The HEIF path needs the same treatment a second time. The EXIF block that libheif hands over is read after metadataOf has returned, so zeros in that block would land in the fields that were just found empty. Clearing again straight after readExifBlock closes that path, and it happens before the metadata is consulted for the preview. The order matters in the other direction too: because zeros found by Exiv2 are already gone, the block from libheif may fill the field with a real date.

LibRaw's time needs its own care, because it is produced by exifText and not read as text. At present the result of localtime_r is ignored, so when the conversion fails the function formats whatever parts holds and returns something that looks like a date. A time_t of 300000000000 does convert, but it lies beyond the year 9999, and %Y then prints five digits, which is not the EXIF form. In both cases exifText should return "". Its caller stores the result in a field that was empty anyway, so the outcome is simply no date.

The sidecar's date goes through the same rule. PhotoMetadata says it is turned into the EXIF form, so the text before the first colon is its year too. A sidecar written with a zero year then no longer stands in the reply as if someone had set it. The comments on metadataOf and on the metadata member of Source should state this, since they tell the next reader what an empty date means.

A test should send a Thumbnail request for a JPEG with zeros in DateTimeOriginal and a real DateTime, and expect the second date of the reply to be "" and the fourth to be unchanged. The blank form and "0000:01:01 00:07:00" deserve the same check, while "2019:00:00 00:00:00" must come back character for character. A HEIF whose EXIF block carries zeros covers the second clearing. A preview check reads no dates through metadataOf, so a test for it should see its usual result.

@@ -60,13 +60,33 @@
     return bytes;
 }
 
+// Whether an EXIF date names no year. A camera whose clock was never set
+// writes zeros ("0000:00:00 00:00:00"), or counts on from the year zero, and
+// EXIF has an unknown date written as blanks between the colons. A date with
+// a year is one, however little else it says.
+bool namesNoYear(const std::string& date)
+{
+    const std::string year = date.substr(0, date.find(':'));
+    return year.find_first_of("123456789") == std::string::npos;
+}
+
+// Empties the dates that name no year, so that they count as absent: another
+// reader of the photo may then fill them, and nothing is compared with them.
+void dropUnsetDates(PhotoMetadata* metadata)
+{
+    for (std::string* date : {&metadata->sidecarDate, &metadata->dateTimeOriginal, &metadata->dateTimeDigitized,
+                              &metadata->dateTime})
+        if (namesNoYear(*date))
+            date->clear();
+}
+
 // The dates, orientation and preview of the photo open as fd, with the date
-// of the sidecar open as sidecar (-1: none). The photo is mapped, not read:
-// Exiv2 touches only its metadata's pages, and the mapping counts within
-// this decoder's address-space limit. A scanner's TIFF may keep its EXIF
-// after the pixels: up to half the decode budget is looked at. A file cut
-// short meanwhile ends this decoder on its first missing page, which costs
-// this photo only.
+// of the sidecar open as sidecar (-1: none); a date that names no year is
+// empty. The photo is mapped, not read: Exiv2 touches only its metadata's
+// pages, and the mapping counts within this decoder's address-space limit. A
+// scanner's TIFF may keep its EXIF after the pixels: up to half the decode
+// budget is looked at. A file cut short meanwhile ends this decoder on its
+// first missing page, which costs this photo only.
 PhotoMetadata metadataOf(int fd, int sidecar)
 {
     const std::vector<unsigned char> side = smallFile(sidecar, maxSidecarBytes);
@@ -82,6 +102,7 @@
                                                held ? length : 0, side.empty() ? nullptr : side.data(), side.size());
     if (held)
         munmap(mapped, length);
+    dropUnsetDates(&metadata);
     return metadata;
 }
 
@@ -164,11 +185,15 @@
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / squares);
 }
 
-// LibRaw's time of taking, which it read as local time, as an EXIF text.
+// LibRaw's time of taking, which it read as local time, as an EXIF text; ""
+// for a time no calendar date stands for, or one past the four digits EXIF
+// has for a year.
 std::string exifText(std::time_t taken)
 {
+    constexpr int lastYear = 9999;
     std::tm parts{};
-    localtime_r(&taken, &parts);
+    if (!localtime_r(&taken, &parts) || parts.tm_year > lastYear - 1900)
+        return "";
     char text[32];
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
     return text;
@@ -176,7 +201,7 @@
 
 // What a photo's date and thumbnail are read from.
 struct Source {
-    PhotoMetadata metadata;
+    PhotoMetadata metadata;           // its dates empty where they name no year
     VipsImage* preview = nullptr;     // a decoded preview to make the thumbnail of; nullptr: the photo
     VipsImage* photo = nullptr;       // the photo, opened from its file
     std::string kindName = "RAW";
@@ -219,8 +244,11 @@
     const void* exif = nullptr;
     size_t exifSize = 0;
     if (photo.kind == PhotoKind::Heif && vips_image_get_typeof(*header, VIPS_META_EXIF_NAME) &&
-        vips_image_get_blob(*header, VIPS_META_EXIF_NAME, &exif, &exifSize) == 0)
+        vips_image_get_blob(*header, VIPS_META_EXIF_NAME, &exif, &exifSize) == 0) {
         readExifBlock(static_cast<const unsigned char*>(exif), exifSize, &source->metadata);
+        // The block may hold an unset clock's dates as well.
+        dropUnsetDates(&source->metadata);
+    }
     const PhotoMetadata& metadata = source->metadata;
     if (usePreview && photo.kind == PhotoKind::Jpeg &&
         !previewMayBeStale(metadata.dateTimeOriginal, metadata.dateTime)) {
